A single bad control value can stop the melodica voice for good: once a NaN or infinite pitch reaches the phase, the sine stays stuck even after the control recovers. A negative pitch, or one above a full cycle per sample, also drives the phase out of the sine's range. The voice should ride through non-finite controls, play on once they recover, and keep its phase in range.

The voice keeps recursive state, and nothing checks what goes into it. `process` halves `increment` at twice the rate and otherwise uses the controls as they come. In `process_`, `increment` goes through `dsp_one_pole_step` into `increment_smoother`, which is then added to `phase`. That step computes `target + (s - target) * c`, so one NaN target makes the smoother NaN, and one NaN addition makes `phase` NaN. The test `phase > 1.0f` is false for NaN, so no wrap repairs it, and `dsp_osc_sine` reads a NaN phase as 0. From then on `m` no longer oscillates, whatever pitch arrives later. `timbre_smoother` is poisoned in the same way, and the level and colour smoothers probably are too, since they use the same kind of step.

The wrap has a related weakness with finite values. It subtracts 1 at most once and does nothing below 0. With `phase` at 0.005 and `increment_smoother` at -0.01, the phase becomes -0.005 and keeps falling, while the sine is clamped to its value at 0. With an increment of 1.2, the phase gains a net 0.2 per sample once it is above 1, so it leaves the table's range at the other end. In both cases the accumulated error has to be worked off after the pitch returns to normal.

I replace non-finite controls once per block, before anything else reads them. For pitch, timbre and colour the natural replacement is the smoother's current value: the target then equals the state, so that control simply holds still. Substituting 0 for pitch would be simpler, but it would pull the pitch towards a standstill. The check on `increment` comes after the halving, because `increment_smoother` is already in units of the running rate. If the rate changes in the very block that carries a bad pitch, the held value is off by an octave for that block, which I accept. Level has no smoother of the raw value to hold, so it becomes 0. The header counts sounding blocks from the moment the level leaves 0, so a bad level acts as a rest and the next good one starts a note. Clamping every control to its documented range would also catch NaN, but it would change the result for finite values slightly outside that range, which is more than this problem needs.

For the phase I subtract `std::floor(phase)` when the phase is above 1 or below 0. Between 1 and 2 the floor is 1, so ordinary pitches get exactly the same subtraction as today, and a phase of exactly 1 is still left alone, which the sine table allows. The -0.005 from above becomes 0.995, and a phase of 2.1 becomes about 0.1 instead of 1.1. The floor is computed only on samples that wrap, so the cost per sample stays small.

A test should feed one block with NaN, and another with infinity, in each control in turn, then return to good values and check that the output is finite and oscillates again, at both rates. It should also run a negative increment and one of 1.2, check that `phase` stays within 0 to 1, and confirm that ordinary input gives the same samples as before.

@@ -9,9 +9,16 @@
 #include "engine/dsp/dsp_math.h"
 #include "engine/dsp/dsp_sine_tables.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// x if it is finite, otherwise `fallback`. The smoothers and the phase are recursive: a NaN or an
+// infinity that gets into one of them never decays, so it has to be stopped before the first step.
+float finite_or(float x, float fallback) {
+  return std::isfinite(x) ? x : fallback;
+}
 
 constexpr uint32_t trigger_blocks = 20;   // the pitch stays frozen this long after a trigger
 constexpr uint32_t attack_blocks = 4;     // a new note takes its pitch without a glide
@@ -38,8 +45,10 @@
   dsp_one_pole_step(timbre_smoother, timbre, c.tone);
   dsp_one_pole_step(increment_smoother, increment, c.pitch);
   phase += increment_smoother;
-  if (phase > 1.0f)
-    phase -= 1.0f;
+  // The floor is 1 for every ordinary pitch. It also brings back a phase that a negative increment
+  // took below 0 or that an increment above 1 took past 2; the sine is flat outside 0..1.
+  if (phase > 1.0f || phase < 0.0f)
+    phase -= std::floor(phase);
   const float m = dsp_osc_sine(phase);
   // At full breath, timbre 0 gives 1.5 m - 1, which swings from -2.5 to 0.5; timbre 1 gives 12.3 m
   // - 1, which spends most of the cycle beyond the limits.
@@ -57,6 +66,15 @@
                            bool trigger, bool oversampling) {
   if (oversampling)
     increment *= 0.5f;
+  // A control that is not finite holds its smoother where it is for this block. The increment is
+  // tested after the halving, since its smoother is in cycles per sample at the running rate.
+  increment = finite_or(increment, increment_smoother);
+  timbre = finite_or(timbre, timbre_smoother);
+  color = finite_or(color, color_smoother);
+  // The raw level is not kept, so there is nothing to hold: a bad level is a rest, and the next
+  // good one starts a new note.
+  level = finite_or(level, 0.0f);
+
   bool near_trigger;
   if (trigger) {
     blocks_since_trigger = 0;
